The printer setup for side 2 of a card repeats what is done for a card's first side: the "Setting" status line, attaching the surface to the printer, and shifting the origin by the layout's offsets. A correction to one copy can easily miss the other, so the two sides of one card could print differently. Keep each of these steps in one place, with status texts, call order and printed output unchanged.

A card's side is prepared in two places. StartSide reports "Side ", the side number and ": Setting " with the orientation name, asks JobStarted, then calls SetPrinter and SetOrigin. The code for side 2 runs after NewPage and reports the same kind of line with the number written into the literal. It then makes the same SetPrinter and SetOrigin calls, including the negated LeftOffset and TopOffset. Only StartSide explains why the offsets are negated. Someone who changes the sign or the offset handling there has no hint that side 2 needs the same change, and the front and back of a two-sided card would then be shifted differently.

Sending side 2 through StartSide would be the obvious way to share the code, but it would be wrong. StartSide also asks JobStarted and runs ProcessEncoding, and the existing comment says that both happen once per card. A flag to skip those steps would turn StartSide into two functions in one. I prefer two small free functions beside Number: ReportSetting for the status line and AttachToPrinter for the surface. They use only their arguments, so they need neither access to PrintRun's members nor a declaration in its header.

They have to be two functions, because StartSide asks JobStarted between the status line and the attachment. A refusal must still return before the surface is touched, as the comment there says. Side 2 has no such question and calls the two functions one after the other. The other real difference is the last argument of SetPrinter, which is false in StartSide and layout.Orientation(1) for side 2. AttachToPrinter therefore takes it as a parameter, and each caller states its own value. The comment at side 2 has to name AttachToPrinter instead of SetPrinter, and the remark about negated offsets moves to the shared function, where it covers both sides.

Take a layout with a LeftOffset of 2 and a TopOffset of 1. Today both places call SetOrigin(-2, -1), each from its own expression. With the shared function both still pass -2 and -1, but from a single expression. For the status line, side 2 today sends the fixed text "Side 2: Setting " followed by the orientation name. ReportSetting builds the same text, because Number(2) gives "2". When the surface is attached for side 2, layout.Orientation(1) is now read before layout.Orientation(2). Both are const queries for valid side numbers, so the order makes no difference.

Since nothing should change for callers, a test should pin down the sequence for a two-sided card whose sides have different orientations and whose offsets are not zero. It should check that both "Setting" lines keep their text, that both pages get the same origin, and that Page2Started is still called after the surface is attached for side 2. A job whose JobStarted returns false should still report the "Setting" line for the first side and then stop without attaching the surface. The recording printers used by the existing print run tests probably cover part of this already, but that still has to be checked.

@@ -51,6 +51,21 @@
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// The status line that opens the setup of a side, in the same words for every side.
+void ReportSetting(const Layout& layout, StatusPipe& status, qint16 side)
+{
+    status.SetStatus(QStringLiteral("Side ") + Number(side) + QStringLiteral(": Setting ") +
+                     BrlDummyDefs::OrientationName(layout.Orientation(side)));
+}
+
+// Makes the printer's page the surface's target for the side and shifts the origin by the
+// layout's offsets. They go in negated: a LeftOffset of 2 puts the horizontal origin at -2.
+void AttachToPrinter(const Layout& layout, Surface& surface, Printer& printer, qint16 side, bool currentLandscape)
+{
+    surface.SetPrinter(printer, layout.Orientation(side), currentLandscape);
+    surface.SetOrigin(-layout.LeftOffset().ToDouble(), -layout.TopOffset().ToDouble());
 }
 
 } // namespace
@@ -169,12 +184,11 @@
         // Side 2 is a new page of the same document, so the EndDoc in Run covers both sides.
         printer.NewPage();
         Progress(40);
-        status.SetStatus(QStringLiteral("Side 2: Setting ") + BrlDummyDefs::OrientationName(layout.Orientation(2)));
+        ReportSetting(layout, status, 2);
         // Side 2 does not go through StartSide, because asking JobStarted and encoding the stripe
-        // happen once per card. SetPrinter also receives side 1's orientation here, where
+        // happen once per card. AttachToPrinter also receives side 1's orientation here, where
         // StartSide passes false.
-        surface.SetPrinter(printer, layout.Orientation(2), layout.Orientation(1));
-        surface.SetOrigin(-layout.LeftOffset().ToDouble(), -layout.TopOffset().ToDouble());
+        AttachToPrinter(layout, surface, printer, 2, layout.Orientation(1));
         job.Events().Page2Started(job, surface);
         DrawSide(layout, surface, status, 2);
         Progress(80);
@@ -190,17 +204,14 @@
 bool PrintRun::StartSide(PrintJob& job, Layout& layout, Surface& surface, Printer& printer, StatusPipe& status,
                          qint16 side)
 {
-    status.SetStatus(QStringLiteral("Side ") + Number(side) + QStringLiteral(": Setting ") +
-                     BrlDummyDefs::OrientationName(layout.Orientation(side)));
+    ReportSetting(layout, status, side);
     // Asked before the surface is attached to the printer for this side, so a refusal costs no
     // setup, and a receiver must not expect the surface to be ready yet.
     if (!job.Events().JobStarted(job, surface)) {
         m_givenUp = true;
         return false;
     }
-    surface.SetPrinter(printer, layout.Orientation(side), false);
-    // The offsets go in negated: a LeftOffset of 2 puts the horizontal origin at -2.
-    surface.SetOrigin(-layout.LeftOffset().ToDouble(), -layout.TopOffset().ToDouble());
+    AttachToPrinter(layout, surface, printer, side, false);
     // Encoding is handed the surface, so it follows the printer and origin setup. On failure
     // m_givenUp makes Run abort the document before anything is drawn.
     if (!LayoutDrawing::ProcessEncoding(layout, surface, m_encoderStatus)) {
